Each of the eight measurements in the benchmark's main reads the clock and computes its own elapsed time, so the same two timing lines stand in every one of them. Whether freeing the previous result stays out of the figure depends on where each copy puts its clock read, and one misplaced line would distort a rate without any sign of it. Please have the timing done in one place, with the untimed preparation clearly separate from the measured work. What each stage measures, the fastest-run rule and the printed rows should stay as they are.

Today best_seconds does very little: it calls f reps times and keeps the smallest double that comes back. The measuring itself is left to the caller. Each of the eight lambdas in main therefore contains auto t0 = Clock::now() and ends with return since(t0), and the comment on best_seconds says so openly: f times its own work, so that freeing the previous result can be left out where that matters.

The repetition is a nuisance, but the larger weakness is that the boundary between preparation and measured work is only a matter of line order. In the t_parse lambda, parsed = S() stands above the clock read, so destroying the old tree is not counted. If somebody adds a stage and puts the reset below t0, the program still compiles and still prints a plausible figure, but that figure now includes a tree destruction. The signature of best_seconds gives no hint that such a boundary exists.

I want best_seconds to own the clock. It takes two callables, prepare and work, and on each repetition it runs prepare, reads the clock, runs work and takes the elapsed time through since. Both callables return void, so a stage can no longer return a wrong duration. The boundary becomes the boundary between two arguments, which is visible at every call and cannot be moved by reordering statements inside one body.

I considered a smaller step, a helper that wraps only the clock pair and is called from inside each lambda. That would remove the explicit t0 lines, but every lambda would still have to place its reset outside the helper call and return the helper's result, so the fragile part would remain. Making prepare optional is another possibility, but every stage here has something to do before its work, so a second form of the function would have no user. I also keep std::function for the parameters, because best_seconds already uses it and nothing here calls for a template.

Two small shifts in what the clock covers follow from this, and I accept both. The call through std::function to work now falls inside the measured span, whereas today the clock is read inside the callable. That is one indirect call per repetition, against work that walks a whole board. In the scan, lines = 0 currently runs after t0 and moves into prepare, which takes a single store out of the span. Neither should be noticeable next to the scan or the tree stages.

A worked example shows that the arithmetic is unchanged. Suppose that in one repetition of t_parse the reset takes 0.010 s and parsing takes 0.040 s. Under the present lines t0 is read after the reset, so the lambda returns 0.040. Under the new lines prepare performs the reset before t0 is read, and since(t0) again gives 0.040. If three repetitions measure 0.050, 0.042 and 0.047, both forms keep 0.042, because best still starts at 1e9 and is still lowered through std::min.

The freeing stage needs the most care. At present doomed is a local of the lambda, copied from from_mp_tree before t0 and then emptied by doomed = S() inside the span. With two separate callables the variable has to outlive prepare, so I declare S doomed just before the call and capture it by reference. Prepare assigns the copy and work assigns S(). Copies of S are deep, so from_mp_tree is untouched, and since work leaves doomed empty, each following prepare starts from an empty node. The timed statement is the same as before.

The two whole ways deliberately count the destruction of a temporary tree. In t_out, the result of S::from_mp(mp) dies at the end of the full expression that assigns written. That statement is the entire body of work, so the temporary is gone before work returns and before the second clock read. The comment about the temporary being destroyed inside the timed span therefore stays true. The same reasoning covers sexpr::parse_one(text)->to_mp() in t_in.

Some comments do have to follow. The one on best_seconds that says f times its own work, and the one inside it about each lambda returning its own seconds, both become false. The remarks in the t_from_mp and t_free stages explain themselves in terms of t0, which no longer appears at the call, so they should refer to prepare instead. The remark about single stages leaving their result standing still holds, because from_mp_tree, written, parsed and back_mp are assigned in the same order as now.

The benchmark's own comparison after the stages is the natural check: as its comment says, nothing is printed as a timing unless the written text, the parsed tree and the MessagePack hold up. A run should still get past that comparison and print the same rows, with timings in the usual range for the machine. In review I would look at one thing above all: each reset, and the copy into doomed, must sit in the first callable, and the statement being measured must stand alone in the second.

@@ -100,11 +100,16 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// `f` times its own work, so that freeing the previous result is left out where that matters.
-double best_seconds(int reps, const std::function<double()>& f) {
+// Runs `prepare` and then `work`, reps times over, and gives the fastest time of `work` alone.
+// What belongs to no measurement, such as freeing the previous result, goes into `prepare`.
+double best_seconds(int reps, const std::function<void()>& prepare, const std::function<void()>& work) {
   double best = 1e9;
-  // Each lambda returns the seconds it measured itself, and the fastest of the reps runs is kept.
-  for (int i = 0; i < reps; ++i) best = std::min(best, f());
+  for (int i = 0; i < reps; ++i) {
+    prepare();
+    auto t0 = Clock::now();
+    work();
+    best = std::min(best, since(t0));
+  }
   return best;
 }
 
@@ -135,64 +140,41 @@
               cold ? "default" : "kept");
 
   std::size_t lines = 0;
-  double t_scan = best_seconds(reps, [&] {
-    auto t0 = Clock::now();
-    lines = 0;
+  double t_scan = best_seconds(reps, [&] { lines = 0; }, [&] {
     const char* p = text.data();
     const char* end = p + text.size();
     while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) ++lines, ++p;
-    return since(t0);
   });
 
   S from_mp_tree, parsed;
   std::string written;
   util::Mp back_mp;
   // Single stages leave their result standing; the two whole ways also free the node tree.
-  double t_from_mp = best_seconds(reps, [&] {
-    // Dropping the previous result before t0 keeps its destruction out of the time.
-    from_mp_tree = S();
-    auto t0 = Clock::now();
+  // Dropping the previous result in `prepare` keeps its destruction out of the time.
+  double t_from_mp = best_seconds(reps, [&] { from_mp_tree = S(); }, [&] {
     from_mp_tree = std::move(*S::from_mp(mp));
-    return since(t0);
-  });
-  double t_write = best_seconds(reps, [&] {
-    written = std::string();
-    auto t0 = Clock::now();
+  });
+  double t_write = best_seconds(reps, [&] { written = std::string(); }, [&] {
     written = from_mp_tree.to_text();
-    return since(t0);
-  });
-  double t_parse = best_seconds(reps, [&] {
-    parsed = S();
-    auto t0 = Clock::now();
+  });
+  double t_parse = best_seconds(reps, [&] { parsed = S(); }, [&] {
     parsed = std::move(*sexpr::parse_one(text));
-    return since(t0);
-  });
-  double t_to_mp = best_seconds(reps, [&] {
-    back_mp = util::Mp();
-    auto t0 = Clock::now();
+  });
+  double t_to_mp = best_seconds(reps, [&] { back_mp = util::Mp(); }, [&] {
     back_mp = parsed.to_mp();
-    return since(t0);
-  });
-  // The copy is made before t0, so only the assignment that destroys it is timed.
-  double t_free = best_seconds(reps, [&] {
-    S doomed = from_mp_tree;
-    auto t0 = Clock::now();
+  });
+  // The copy is made in `prepare`, so only the assignment that destroys it is timed.
+  S doomed;
+  double t_free = best_seconds(reps, [&] { doomed = from_mp_tree; }, [&] {
     doomed = S();
-    return since(t0);
-  });
-  double t_out = best_seconds(reps, [&] {
-    written = std::string();
-    auto t0 = Clock::now();
+  });
+  double t_out = best_seconds(reps, [&] { written = std::string(); }, [&] {
     // The temporary tree is destroyed inside the timed span, so this whole way includes the
     // freeing.
     written = S::from_mp(mp)->to_text();
-    return since(t0);
-  });
-  double t_in = best_seconds(reps, [&] {
-    back_mp = util::Mp();
-    auto t0 = Clock::now();
+  });
+  double t_in = best_seconds(reps, [&] { back_mp = util::Mp(); }, [&] {
     back_mp = sexpr::parse_one(text)->to_mp();
-    return since(t0);
   });
 
   // Nothing is printed as a timing unless the written text, the parsed tree and the MessagePack
